The raw SQL that plants the test records types the id 9001 by hand in each INSERT, although `RecordsOfEachKind::kId` already holds that value and is what the analysis is read back with. Changing the constant alone would leave the planted rows under the old id. The statements for the rows with a fixed id also repeat the same INSERT text around a few differing values. Take the id from `kId` throughout the file, parent references included, and state that repeated INSERT form once. The tables must receive the same rows, in the same order, as today.

`plant()` sends its raw inserts through a small lambda, `sql`, that only forwards to `SqlService::execute`. Each statement is a complete string, so the id is part of the SQL text. It is there as the row's own id, as the parent reference in `tb_propriedade`, `tb_campo` and `tb_analise`, and as `id_perimetro` in the outline points. A comment says that 9001 is the value of `kId`, but nothing in the code ties the two together.

The link matters a few lines later, where the analysis is read back with `selectById(RecordsOfEachKind::kId)` and the result is dereferenced at once. If `kId` became 9002, the raw SQL would still write row 9001. The read would then probably return an empty optional, and dereferencing that is undefined behaviour instead of a clear failure. The tests that call `plant()` should be able to rely on the constant, so the inserts have to follow it.

The second weakness is repetition. Apart from the outline points, every raw statement has the same shape: a table, `id` and `uuid` first, then a few columns and their values. I put that shape in one file-local function, `insertRow`, which takes the table, the uuid, the remaining column names and their values. It supplies `kId` itself, so a caller cannot type a different id for the row. Parent references pass `kId` explicitly among the values, which shows that a child points at a row planted here.

I considered `SqlService::insert`, which already takes a table and a map of values. It is documented to use the REPLACE conflict rule and to write a history row, whereas these inserts go through `execute` as plain INSERTs. Switching would turn an id or uuid conflict into a silent replacement, and would leave extra history behind. Keeping `execute` inside `insertRow` avoids both effects. Formatting `kId` into the existing strings would also remove the literal, but it would keep all the repeated SQL.

For the crop row, the present code executes `INSERT INTO tb_cultura (id, uuid, nome) VALUES (9001, 'cu', 'Cultura')` with no arguments. The new code builds `INSERT INTO tb_cultura (id, uuid, nome) VALUES (?, ?, ?)` and binds 9001, `cu` and `Cultura`. For `tb_perimetro` there is one value besides the id and uuid, the timestamp, so one `, ?` is appended and the statement again has three placeholders. The number of placeholders comes from `values.size()`; if the column list and the values differ in length, SQLite rejects the statement.

Moving literals into bound parameters must not change what is stored. The integers stay integers, 4.5 and 1.5 stay doubles, and the texts are passed as `QString`. SQLite applies the column's affinity to a bound value just as it does to a literal, so a 40 for `cao` is stored the same way in both cases. `kId` is a `qint64` and is bound as a 64-bit integer. The text is assembled only from table and column names written in this file, while the values travel as arguments.

The outline points do not fit the common form, because their rows leave `id` to the database and are written in a loop. I keep their statement as it is, with its literal longitude and `ativo` flag, and only bind `kId` for `id_perimetro`. With that the lambda has no remaining purpose, so the loop calls `SqlService::execute` directly. The catalog rows that refer to id 1, and the `id_tipo_adubo` of 2, keep those numbers, since they deliberately point away from the planted rows. The comments that mention 9001 have to refer to the constant or to the rows themselves, otherwise they would go stale as soon as `kId` changed.

The insertion order stays parents before children, and the catalog rows still come last. No new test is needed for an unchanged result: the tests that already call `plant()` exercise all of these statements. What deserves checking is that the analysis still loads with its requester, property and field, and that the three points still belong to the field's outline. Temporarily giving `kId` another value would be a useful manual check that the chain and the read-back move together.

@@ -1,7 +1,7 @@
 /*
  * Writes a fixed set of rows into the database open now, partly as raw SQL through
  * SqlService::execute and partly through repositories. The raw inserts build the chain from
- * tb_proprietario to tb_analise, all with id 9001, parents before children. That tb_analise row is
+ * tb_proprietario to tb_analise, all with id kId, parents before children. That tb_analise row is
  * then read back through AnaliseRepository and attached to each record of the five kinds in the
  * second block before its repository inserts it. The calibration, plantadeira and calcario records
  * that follow are given no analise, and the catalog rows come last.
@@ -26,26 +26,32 @@
 // One fixed timestamp for every data_criacao and for the analysis date, so each run writes the
 // same values.
 const QString kStamp = u"2024-06-01T09:15:00.000"_s;
+
+// Inserts one row into `table` under the id kId: `columns` names the columns after id and uuid, and
+// `values` holds one value for each of them, in the same order.
+void insertRow(const QString& table, const QString& uuid, const QString& columns, const QVariantList& values)
+{
+    const QString text = u"INSERT INTO %1 (id, uuid, %2) VALUES (?, ?%3)"_s;
+    SqlService::execute(text.arg(table, columns, u", ?"_s.repeated(values.size())),
+                        QVariantList{RecordsOfEachKind::kId, uuid} + values);
+}
 } // namespace
 
 void RecordsOfEachKind::plant()
 {
-    // args defaults to empty for statements without placeholders.
-    const auto sql = [](const QString& text, const QVariantList& args = {}) { SqlService::execute(text, args); };
-    // Every fixed id is 9001, the value of kId, and each child row names its parent by that id.
-    sql(u"INSERT INTO tb_proprietario (id, uuid, nome, data_criacao) VALUES (9001, 'o', 'Olga', ?)"_s, {kStamp});
-    sql(u"INSERT INTO tb_propriedade (id, uuid, id_proprietario, nome, data_criacao) "
-        "VALUES (9001, 'p', 9001, 'Sítio', ?)"_s, {kStamp});
-    sql(u"INSERT INTO tb_perimetro (id, uuid, data_criacao) VALUES (9001, 'pe', ?)"_s, {kStamp});
+    // Every fixed id is kId, and each child row names its parent by that id.
+    insertRow(u"tb_proprietario"_s, u"o"_s, u"nome, data_criacao"_s, {u"Olga"_s, kStamp});
+    insertRow(u"tb_propriedade"_s, u"p"_s, u"id_proprietario, nome, data_criacao"_s, {kId, u"Sítio"_s, kStamp});
+    insertRow(u"tb_perimetro"_s, u"pe"_s, u"data_criacao"_s, {kStamp});
     // Three points, ordem 0 to 2, with lat -24.0, -24.001 and -24.002 and lng -53.
     for (int k = 0; k < 3; ++k)
-        sql(u"INSERT INTO tb_ponto_perimetro (uuid, id_perimetro, ordem, lat, lng, ativo, data_criacao) "
-            "VALUES (?, 9001, ?, ?, -53, 1, ?)"_s, {u"pt-%1"_s.arg(k), k, -24.0 - k * 0.001, kStamp});
-    sql(u"INSERT INTO tb_campo (id, uuid, id_propriedade, nome, area, id_perimetro, data_criacao) "
-        "VALUES (9001, 'c', 9001, 'Talhão', 1.5, 9001, ?)"_s, {kStamp});
-    sql(u"INSERT INTO tb_solicitante (id, uuid, nome, data_criacao) VALUES (9001, 's', 'Sara', ?)"_s, {kStamp});
-    sql(u"INSERT INTO tb_analise (id, uuid, id_solicitante, id_propriedade, id_campo, eK, eP, vCa, data, "
-        "data_criacao) VALUES (9001, 'a', 9001, 9001, 9001, 2, 3, 4.5, ?, ?)"_s, {kStamp, kStamp});
+        SqlService::execute(u"INSERT INTO tb_ponto_perimetro (uuid, id_perimetro, ordem, lat, lng, ativo, "
+            "data_criacao) VALUES (?, ?, ?, ?, -53, 1, ?)"_s, {u"pt-%1"_s.arg(k), kId, k, -24.0 - k * 0.001, kStamp});
+    insertRow(u"tb_campo"_s, u"c"_s, u"id_propriedade, nome, area, id_perimetro, data_criacao"_s,
+              {kId, u"Talhão"_s, 1.5, kId, kStamp});
+    insertRow(u"tb_solicitante"_s, u"s"_s, u"nome, data_criacao"_s, {u"Sara"_s, kStamp});
+    insertRow(u"tb_analise"_s, u"a"_s, u"id_solicitante, id_propriedade, id_campo, eK, eP, vCa, data, data_criacao"_s,
+              {kId, kId, kId, 2, 3, 4.5, kStamp, kStamp});
     // The row just inserted is read back through the repository, so the records below carry the
     // analise in the form the repositories load it.
     const AnaliseApi analise = *AnaliseRepository().selectById(RecordsOfEachKind::kId);
@@ -92,17 +98,16 @@
     total.dosagem = 2000;
     CalibracaoCalcarioTotalRepository().insertApi(total);
 
-    sql(u"INSERT INTO tb_cultura (id, uuid, nome) VALUES (9001, 'cu', 'Cultura')"_s);
-    sql(u"INSERT INTO tb_calcario (id, uuid, tipo, cao, mgo, prnt) VALUES (9001, 'ca', 'Calcário', 40, 10, 90)"_s);
-    sql(u"INSERT INTO tb_extrator (id, uuid, nome, descricao) VALUES (9001, 'ex', 'Extrator', 'x')"_s);
-    sql(u"INSERT INTO tb_tipo_adubo (id, uuid, nome) VALUES (9001, 'ta', 'Simples (mineral)')"_s);
-    sql(u"INSERT INTO tb_tipo_adubacao (id, uuid, nome) VALUES (9001, 'tc', 'Outra')"_s);
-    sql(u"INSERT INTO tb_formulacao_adubo (id, uuid, vN, vP, vK) VALUES (9001, 'fo', 4, 14, 8)"_s);
-    sql(u"INSERT INTO tb_grupo_tabela_interpretacao (id, uuid, nome) VALUES (9001, 'gr', 'Grupo')"_s);
-    // These catalog rows point at id 1 (and id_tipo_adubo 2), not at the 9001 rows written here.
-    sql(u"INSERT INTO tb_cultura_exportacao (id, uuid, id_cultura, vN, uN) VALUES (9001, 'ce', 1, 1.5, 'kg/t')"_s);
-    sql(u"INSERT INTO tb_adubo_simples (id, uuid, id_tipo_adubo, nome, teorN) VALUES (9001, 'as', 2, 'Ureia 2', 45)"_s);
-    sql(u"INSERT INTO tb_cultura_tabela_interpretacao (id, uuid, id_grupo_tabela_interpretacao, id_cultura) "
-        "VALUES (9001, 'ct', 1, 1)"_s);
-    sql(u"INSERT INTO tb_unidade (id, uuid, abreviacao, tipo) VALUES (9001, 'un', 'x', 'analise')"_s);
+    insertRow(u"tb_cultura"_s, u"cu"_s, u"nome"_s, {u"Cultura"_s});
+    insertRow(u"tb_calcario"_s, u"ca"_s, u"tipo, cao, mgo, prnt"_s, {u"Calcário"_s, 40, 10, 90});
+    insertRow(u"tb_extrator"_s, u"ex"_s, u"nome, descricao"_s, {u"Extrator"_s, u"x"_s});
+    insertRow(u"tb_tipo_adubo"_s, u"ta"_s, u"nome"_s, {u"Simples (mineral)"_s});
+    insertRow(u"tb_tipo_adubacao"_s, u"tc"_s, u"nome"_s, {u"Outra"_s});
+    insertRow(u"tb_formulacao_adubo"_s, u"fo"_s, u"vN, vP, vK"_s, {4, 14, 8});
+    insertRow(u"tb_grupo_tabela_interpretacao"_s, u"gr"_s, u"nome"_s, {u"Grupo"_s});
+    // These catalog rows point at id 1 (and id_tipo_adubo 2), not at the rows written here.
+    insertRow(u"tb_cultura_exportacao"_s, u"ce"_s, u"id_cultura, vN, uN"_s, {1, 1.5, u"kg/t"_s});
+    insertRow(u"tb_adubo_simples"_s, u"as"_s, u"id_tipo_adubo, nome, teorN"_s, {2, u"Ureia 2"_s, 45});
+    insertRow(u"tb_cultura_tabela_interpretacao"_s, u"ct"_s, u"id_grupo_tabela_interpretacao, id_cultura"_s, {1, 1});
+    insertRow(u"tb_unidade"_s, u"un"_s, u"abreviacao, tipo"_s, {u"x"_s, u"analise"_s});
 }
